Box answers and save store answers both reach the whole replay state: the recording, the clock, the index of the next line, the first stop and the player's dialogs. The rule that no line is given out after a stop is written separately in several functions, so a new kind of answer could easily move the replay on without checking it.

Please separate the replay's place in the recording from the code that answers the game, so that this state is changed in one place and the answering code cannot touch it directly. Results, messages, line numbers and clock times must stay as they are.

Today `Replayer::Impl` is a struct with open fields: `recording`, `clock`, `base`, `next`, `stop` and `player`. Its nested classes `Boxes` and `Saves` each hold an `Impl&`, so a class whose job is to answer one question from the game can also move `next`, reset the clock's base or overwrite the stop. Nothing does so wrongly at present, but only care prevents it.

The more concrete weakness is the rule about stopping. `Expect` tests `stop` before it looks at the next line, `Ahead` in `Saves` tests `stop` and `player`, `Replayer::NextTime` tests `stop` beside its null check, and `Step` tests it on entry. `Peek` itself knows nothing of the rule: with lines left, it returns the next one even when the replay has already diverged. Anyone who adds another recorded answer and starts from `Peek` and `Take`, as `Ahead` does, has to remember the check.

I want one class that owns the position: the recording, the clock and its base, the index and the first stop, all private. I call it `Playhead`. Its public functions are the operations that exist already, namely `Peek`, `Take`, `LineHere`, `Stop` and `Expect`, together with `Ahead`, which moves there from `Saves`, and `NextTime`, whose arithmetic moves there from the public function of the same name. `Begin` goes there too, because it sets exactly the two private values that `Take` uses for the clock.

`Peek` becomes the place where the stop rule lives. It returns null when no line is left or when the replay has stopped. `Ahead` and `NextTime` then need only their null check. `Expect` keeps its explicit test of the stop, because it has to tell a stopped replay from a recording that has run out: only the second deserves the message that the recording ends where the game asks for something.

That change to `Peek` has one consequence to handle. `LineHere` uses `Peek` today to find the line number, and it should report the position whether or not the replay has stopped. I therefore make it read the index directly. In practice a changed number could not get out, since `Stop` ignores everything after the first stop, but a function that names the current line should not depend on that.

The handover is the other point that needs care. `player` is used in `Boxes` to route the question, in `HandedOver`, and in `Ahead` to stop reading write failures. Only the first two really concern the dialogs, so the pointer can move into `Boxes`. The test in `Ahead` is redundant: `HandOver` sets the player and then immediately calls `Stop`, which either records a stop or finds an earlier one. Once `HandOver` returns there is always a stop, and neither `LineHere` nor `Stop` calls out to the game in between. A store asked about write failures after the handover therefore still reports none.

For the connection between `Impl` and the new class I consider a member and a base class. A member would be the usual choice, but `Step` and `Deliver` work directly with the position, and `Deliver` probably records stops in several of its cases, so each of those calls would gain a prefix without hiding anything more. With a base class those calls stay as they are, while `Boxes` and `Saves` receive a `Playhead&` and see only its public part. The private fields are closed to `Impl` as well, and that is the separation that matters here.

The base class also settles the order of construction. `boxes` and `saves` are initialised with `*this`, which converts to `Playhead&`, and a base is constructed before any member. Both nested objects therefore refer to a position that already exists. They only store the reference in their constructors, as they do now.

I could stop at a smaller step and merely put the stop check into `Peek`. That would remove the repetition, but the answering classes could still write to every field, including the stop. Going further and giving `Boxes` and `Saves` an abstract interface would add a layer with a single implementation. A concrete class with private data gives the protection without that.

Take a clock that reads 1000 when `Begin` is called and a next line with `ms` 250. Now `base` becomes 1000, `NextTime` returns 1250 and `Take` sets the clock to 1250. Afterwards the same sums use `base_`, with the same two results of 1250. If the replay then stops with another line at `ms` 400 remaining, the present `Peek` still returns that line and `NextTime` has to reject it with its own check. The new `Peek` returns null, and `NextTime` gives no value for that reason alone.

Take also a recording whose input lines are numbered 6, 7 and 8, with the first one taken when the player takes over. At present `LineHere` gives 7 and the stop reads "line 7: the player took over". In the new form the index is 1, `LineHere` reads the line number of that entry, and the message is identical. If the replay had already diverged at line 6, that stop is kept in both forms. For a recording with no inputs at all, `LineHere` still answers 6.

The public functions of `Replayer` keep their signatures, so the header does not change. Callers use `Begin`, `NextTime`, `Step`, `Replayed` and `HandOver` from both the window and the replay tool, and they get the same values. `Replayed` still reports the index, which still counts a box line that was taken and then found to have other buttons. In `Step`, the order of checks stays: the stop first, then the end of the lines, then whether the app is still running.

Some comments have to follow the code. The opening comment says that `Impl` holds the lines, the index and the first stop, which will be true only through its base, so it should name the new class. The remark on `stop` that lists the functions obeying it is replaced by one beside `Peek`, which states the rule where it is enforced. The explanation in `TakeWriteFailure` of why `Ahead` is used rather than `Expect` remains correct, since only the home of `Ahead` differs.

For tests, the useful checks go through the public interface. After a divergence with lines left, `NextTime` should be empty, `Replayed` should not grow, and a further `Step` should return the same line and message. After a handover with a failed write as the next recorded line, the store should report no failure and the count should stay put. A handover after a divergence should keep the first message while boxes go to the player. All of these hold today, so they pin down that the restructuring preserves behaviour.

@@ -1,6 +1,8 @@
 /*
- * Replays a Recording through Impl, which holds the lines, the index of the next one and the first
- * stop. Step takes the lines for the app's own inputs: it sets the settable clock to base plus the
+ * Replays a Recording through Impl. Its base, Playhead, holds the lines, the index of the next one
+ * and the first stop, and is the only code that changes them; the answers to the game, Boxes and
+ * Saves, see nothing else. Step takes the lines for the app's own inputs: it sets the settable
+ * clock to the time at Begin plus the
  * line's time and hands the input to Deliver. Lines the game asks for itself, box answers and save
  * store answers, are taken only when the game calls Boxes or Saves, through Expect or Ahead. A
  * line of the wrong kind, or a missing screen, entry, button or due timer, records a stop that
@@ -73,46 +75,57 @@
 // store touches no files.
 constexpr const char* kReplayed = "(replayed)";
 
-}  // namespace
-
-struct Replayer::Impl {
-    explicit Impl(Recording r) : recording(std::move(r)) {}
-
-    Recording recording;
-    ui::SettableClock* clock = nullptr;
-    // The clock's time at Begin; each line's ms is added to it.
-    int64_t base = 0;
-    // The index of the next input. It is also the count Replayed reports, since every line taken
-    // moves it on by one.
-    size_t next = 0;
-    // Once set, Expect, Ahead, NextTime and Step take no more lines.
-    std::optional<Result> stop;
-    // Set by HandOver; from then on boxes go to it and the save store's failures are no longer
-    // read.
-    ui::Dialogs* player = nullptr;
-
-    const RecordedInput* Peek() const { return next < recording.inputs.size() ? &recording.inputs[next] : nullptr; }
-    // Takes the next line, the clock at its time.
+// The replay's place in the recording: the lines, the index of the next one, the clock they set
+// and the first stop. The answers to the game get their lines through Expect and Ahead.
+class Playhead {
+public:
+    explicit Playhead(Recording r) : recording_(std::move(r)) {}
+
+    // The recording's times count from the clock's time now.
+    void Begin(ui::SettableClock& clock) {
+        clock_ = &clock;
+        base_ = clock.NowMs();
+    }
+
+    const Recording& GetRecording() const { return recording_; }
+    // How many lines have been taken: each moves the index on by one.
+    size_t Taken() const { return next_; }
+    // The first stop, if the replay has stopped.
+    const std::optional<Replayer::Result>& Stopped() const { return stop_; }
+
+    // The next line; null when none is left or the replay has stopped, so that whoever looks
+    // here before taking a line takes none after a stop.
+    const RecordedInput* Peek() const {
+        if (stop_ || next_ >= recording_.inputs.size()) return nullptr;
+        return &recording_.inputs[next_];
+    }
+    // The clock's time for the line Peek gives; none when it gives none.
+    std::optional<int64_t> NextTime() const {
+        const RecordedInput* in = Peek();
+        if (!in) return std::nullopt;
+        return base_ + in->ms;
+    }
+    // Takes the next line, the clock at its time. Only where Peek gives a line.
     const RecordedInput& Take() {
-        const RecordedInput& in = recording.inputs[next++];
+        const RecordedInput& in = recording_.inputs[next_++];
         // Before Begin there is no clock, and lines are taken without moving time.
-        if (clock) clock->Set(base + in.ms);
+        if (clock_) clock_->Set(base_ + in.ms);
         return in;
     }
-    // The line the replay is at: the next one, or the one past the last.
+    // The line the replay is at, stopped or not: the next one, or the one past the last.
     int LineHere() const {
-        if (const RecordedInput* in = Peek()) return in->line;
-        return recording.inputs.empty() ? 6 : recording.inputs.back().line + 1;
+        if (next_ < recording_.inputs.size()) return recording_.inputs[next_].line;
+        return recording_.inputs.empty() ? 6 : recording_.inputs.back().line + 1;
     }
     void Stop(int line, const std::string& why) {
-        if (stop) return;  // the first divergence is the one that counts
-        stop = Result{Kind::Stopped, line, "line " + std::to_string(line) + ": " + why};
+        if (stop_) return;  // the first divergence is the one that counts
+        stop_ = Replayer::Result{Replayer::Kind::Stopped, line, "line " + std::to_string(line) + ": " + why};
     }
     // The next line must be of this kind, asked for by the game as what: taken, or the replay
     // stops (null).
     const RecordedInput* Expect(InputKind kind, const std::string& what) {
         // After a stop nothing more is taken, and the callers return their own fallback answers.
-        if (stop) return nullptr;
+        if (stop_) return nullptr;
         const RecordedInput* in = Peek();
         if (!in) {
             Stop(LineHere(), "the recording ends where the game asks for " + what);
@@ -124,34 +137,61 @@
         }
         return &Take();
     }
+    // Whether the next line is of this kind (taken if so); any other line is left where it is
+    // and does not stop the replay.
+    bool Ahead(InputKind kind) {
+        const RecordedInput* in = Peek();
+        if (!in || in->kind != kind) return false;
+        Take();
+        return true;
+    }
+
+private:
+    Recording recording_;
+    ui::SettableClock* clock_ = nullptr;
+    // The clock's time at Begin; each line's ms is added to it.
+    int64_t base_ = 0;
+    size_t next_ = 0;
+    std::optional<Replayer::Result> stop_;
+};
+
+}  // namespace
+
+// Gives the lines to the app and answers the game from them.
+struct Replayer::Impl : Playhead {
+    explicit Impl(Recording r) : Playhead(std::move(r)) {}
 
     class Boxes : public ui::Dialogs {
     public:
-        explicit Boxes(Impl& impl) : impl_(impl) {}
+        explicit Boxes(Playhead& head) : head_(head) {}
+        // From then on boxes go to player.
+        void HandOver(ui::Dialogs& player) { player_ = &player; }
+        bool HandedOver() const { return player_ != nullptr; }
         int Ask(const ui::BoxRequest& request) override {
             // After HandOver the recording is not read at all, so boxes no longer move the replay.
-            if (impl_.player) return impl_.player->Ask(request);
+            if (player_) return player_->Ask(request);
             // A replay that has stopped answers as the box's close button would.
             const int closed = request.buttons == ui::BoxButtons::OkOnly ? ui::kOk : ui::kCancel;
-            const RecordedInput* in = impl_.Expect(InputKind::Box, "the answer to a box (" + Quoted(request.text) + ")");
+            const RecordedInput* in = head_.Expect(InputKind::Box, "the answer to a box (" + Quoted(request.text) + ")");
             if (!in) return closed;
             if (ButtonsOf(in->buttons) != request.buttons) {
                 // The mismatched line has already been taken; the stop names it.
-                impl_.Stop(in->line, "the box asked (" + Quoted(request.text) + ") has other buttons than the one answered");
+                head_.Stop(in->line, "the box asked (" + Quoted(request.text) + ") has other buttons than the one answered");
                 return closed;
             }
             return in->answer == RecordedAnswer::Ok ? ui::kOk : ui::kCancel;
         }
 
     private:
-        Impl& impl_;
+        Playhead& head_;
+        ui::Dialogs* player_ = nullptr;
     } boxes{*this};
 
     class Saves : public SaveStore {
     public:
-        explicit Saves(Impl& impl) : impl_(impl) {}
+        explicit Saves(Playhead& head) : head_(head) {}
         ClaimResult Claim() override {
-            const RecordedInput* in = impl_.Expect(InputKind::Saves, "its save store");
+            const RecordedInput* in = head_.Expect(InputKind::Saves, "its save store");
             // A stopped replay reports the store as unavailable.
             if (!in) return {ClaimKind::Unavailable, kReplayed};
             switch (in->claim) {
@@ -162,7 +202,7 @@
             return {ClaimKind::Unavailable, kReplayed};
         }
         ReadResult Read() override {
-            const RecordedInput* in = impl_.Expect(InputKind::Save, "its save");
+            const RecordedInput* in = head_.Expect(InputKind::Save, "its save");
             if (!in) return {ReadKind::Unreadable, {}, kReplayed};
             switch (in->save) {
                 case RecordedSave::None: return {};
@@ -177,16 +217,16 @@
             // Write failures and a failed last wait are only recorded when they happen. So they
             // are looked for with Ahead rather than Expect: no such line here means success, and
             // it does not stop the replay.
-            if (Ahead(InputKind::SaveWriteFailed)) return std::string(kReplayed);
+            if (head_.Ahead(InputKind::SaveWriteFailed)) return std::string(kReplayed);
             return std::nullopt;
         }
         bool WaitForWrites(std::string& error) override {
-            if (!Ahead(InputKind::SaveWaitFailed)) return true;
+            if (!head_.Ahead(InputKind::SaveWaitFailed)) return true;
             error = kReplayed;
             return false;
         }
         std::optional<std::string> SetAside(std::string_view, std::string& error) override {
-            const RecordedInput* in = impl_.Expect(InputKind::SaveAside, "its save set aside");
+            const RecordedInput* in = head_.Expect(InputKind::SaveAside, "its save set aside");
             if (!in) {
                 error = kReplayed;
                 return std::nullopt;
@@ -202,16 +242,8 @@
         std::string SavePath() const override { return kReplayed; }
 
     private:
-        // Whether the recorded run's store answered with this here (taken if so).
-        bool Ahead(InputKind kind) {
-            // After a stop or a handover, writes always seem to succeed.
-            if (impl_.stop || impl_.player) return false;
-            const RecordedInput* in = impl_.Peek();
-            if (!in || in->kind != kind) return false;
-            impl_.Take();
-            return true;
-        }
-        Impl& impl_;
+        // After a stop, and so after a handover, it gives no lines: writes always seem to succeed.
+        Playhead& head_;
     } saves{*this};
 
     // Gives the input to app; the replay stops when the game cannot take it.
@@ -284,48 +316,41 @@
 Replayer::Replayer(Recording recording) : impl_(std::make_unique<Impl>(std::move(recording))) {}
 
 // A line at ms 250 then sets the clock to the time of this call plus 250.
-void Replayer::Begin(ui::SettableClock& clock) {
-    impl_->clock = &clock;
-    impl_->base = clock.NowMs();
-}
+void Replayer::Begin(ui::SettableClock& clock) { impl_->Begin(clock); }
 Replayer::~Replayer() = default;
 
 ui::Dialogs& Replayer::Dialogs() { return impl_->boxes; }
 // Null when the recording says its run kept no saves; the game then plays without a store.
-SaveStore* Replayer::Saves() { return impl_->recording.KeptSaves() ? &impl_->saves : nullptr; }
-size_t Replayer::Replayed() const { return impl_->next; }
-size_t Replayer::Inputs() const { return impl_->recording.inputs.size(); }
-const Recording& Replayer::GetRecording() const { return impl_->recording; }
-bool Replayer::HandedOver() const { return impl_->player != nullptr; }
+SaveStore* Replayer::Saves() { return impl_->GetRecording().KeptSaves() ? &impl_->saves : nullptr; }
+size_t Replayer::Replayed() const { return impl_->Taken(); }
+size_t Replayer::Inputs() const { return impl_->GetRecording().inputs.size(); }
+const Recording& Replayer::GetRecording() const { return impl_->GetRecording(); }
+bool Replayer::HandedOver() const { return impl_->boxes.HandedOver(); }
 
 void Replayer::HandOver(ui::Dialogs& player) {
-    impl_->player = &player;
+    impl_->boxes.HandOver(player);
     // The player is set before the stop, and Stop keeps an earlier stop, so a replay that already
     // diverged keeps its own message.
     impl_->Stop(impl_->LineHere(), "the player took over");
 }
 
-std::optional<int64_t> Replayer::NextTime() const {
-    const RecordedInput* in = impl_->Peek();
-    // base plus the line's ms lets the caller wait until the clock reaches the next line.
-    if (!in || impl_->stop) return std::nullopt;
-    return impl_->base + in->ms;
-}
+// Lets the caller wait until the clock reaches the next line.
+std::optional<int64_t> Replayer::NextTime() const { return impl_->NextTime(); }
 
 Replayer::Result Replayer::Step(ui::App& app) {
     Impl& m = *impl_;
-    if (m.stop) return *m.stop;
+    if (m.Stopped()) return *m.Stopped();
     const RecordedInput* next = m.Peek();
     if (!next) return {Kind::Done, m.LineHere(), {}};
     // The End line is still replayed after the app stops running, so a recording that ends with
     // End finishes as Done.
     if (!app.Running() && next->kind != InputKind::End) {
         m.Stop(next->line, "the game has ended, but the recording goes on");
-        return *m.stop;
+        return *m.Stopped();
     }
     const RecordedInput& in = m.Take();
     m.Deliver(app, in, onFullScreen);
-    if (m.stop) return *m.stop;
+    if (m.Stopped()) return *m.Stopped();
     // Done is given with the last line, so the caller needs no extra Step to learn the replay is
     // over.
     if (!m.Peek()) return {Kind::Done, m.LineHere(), {}};
